When a roll is exported, each frame's render starts only after its source file has been read and hashed for the output record, and hashed again when a settings file is asked for. The render needs neither result, so a run spends that time on every frame, and it adds up over a roll of large scans or raw files. Frames should get to their render without waiting for the hashing. Exported files, settings files, failure reports and cancelling must keep their present results, and a comparison made during an export must still find a free thread.

For each frame, `exportItems` first runs a background job that fills a `Prepared`. That job asks for the output's name, calls `fileContentDigest` and `OutputRecord::placeOfFile`, calls `steps.sourceSHA256` when `settings.writeSidecar` is set, and probes the size when an encode is pending. The render is a later background job, started once the first one has been awaited. The time from one frame to the next therefore includes hashing the whole source, once or twice, before any pixel is developed.

The render does not use any of those digests. Its lambda captures `url`, `item`, the film type and the depth and headroom values, and nothing from `prepared`. The digests are first read when the sidecar document is made, and then when `job.source`, `job.place` and `job.sourceSHA256` are filled for the encode. The name and the probe are different: the name is cheap, and the pixel count probably decides whether the frame may overlap the pending encode, so it has to be known before the render. I keep those two in `Prepared` and move the digests and the place into a job of their own that runs beside the render.

I considered moving the hashing into the encode task instead, since that is where the record is consulted. That does not fit, because `vm->sidecar` takes the digest as an argument and is called on the main thread before the encode task exists. It would also lengthen the encode, which is the other long stage of the run. Running the digests beside the render hides their cost behind work that is usually longer, and the code that builds the document and the job keeps its order.

The pool needs attention. `exportWorkers` gives each drive three threads, and its comment counts one render or conversion, one encode and a comparison. With the digests running at the same time, an export can occupy all three by itself, and a comparison started meanwhile would queue behind them. I raise the pool to four and bring the comment in line. No job in the pool waits for another, since the waiting is done by the coroutine, so the extra job cannot cause a deadlock.

To illustrate with assumed times, take a source whose two digests need 0.4 s, a render of 1.0 s and an encode of 0.9 s. Under the present lines the render ends 1.4 s after preparation begins, so the run advances by about 1.4 s per frame. With the digests beside the render, both are done after about 1.0 s. With `writeSidecar` off there is only the content digest, perhaps 0.2 s, and the gain shrinks to that. If the digests take longer than the render, the run waits only for the difference.

Leaving the loop needs care. The digests are awaited directly after the render and before the stop check, so a cancelled run or a failed render does not leave a job still calling into `steps` after the run has moved on. The digest job binds the same stop token through `WorkStopScope`. A cancel that arrives during the render may now also wait for a digest to give up, which is the same wait that a cancel during preparation has today. A `sourceSHA256` that throws is still swallowed and leaves the digest absent, so `hasDigest` is false and the document gets an empty string as before.

The digest and the render now read the same source at the same time. Most of those reads should be served from the system's file cache, because one reader brings in what the other needs. `Steps` already requires every step to be safe to call from several threads at once, so a replaced `sourceSHA256` may run beside a replaced render.

A test can use a `sourceSHA256` step that blocks until `renderForExport` has been entered, with a timeout: under the present lines the render is never reached while it blocks, and afterwards the frame exports. Further cases worth pinning down are a render that throws while the digest is still running, which must still report one failure, and a settings file that carries the digest the step returned.

@@ -50,14 +50,15 @@
 namespace {
 
 // The exports' threads, a pool for each drive written to: an export waits only for its own drive's, so a card
-// that hangs holds its own exports and no other. One render or conversion beside one encode, plus a comparison:
-// an export to one drive never claims more threads. Never destroyed: a thread may wait on its drive past main.
+// that hangs holds its own exports and no other. One render or conversion, the digests of one source and one
+// encode at a time, plus a comparison: an export to one drive never claims more threads. Never destroyed: a
+// thread may wait on its drive past main.
 WorkPool& exportWorkers(const QString& drive) {
     static std::mutex mutex;
     static auto* pools = new std::map<QString, WorkPool*>;
     std::lock_guard lock(mutex);
     WorkPool*& pool = (*pools)[drive];
-    if (!pool) pool = new WorkPool(3);
+    if (!pool) pool = new WorkPool(4);
     return *pool;
 }
 
@@ -135,12 +136,29 @@
 };
 
 struct Prepared {
-    QString plain;   // the output's name before any number: asked of the output's drive
+    QString plain;  // the output's name before any number: asked of the output's drive
+    std::optional<std::int64_t> pixels;  // absent when the probe failed or was not asked for
+};
+
+// What a frame's source is known by once the frame is written; the render needs none of it.
+struct FrameSourceDigests {
     QString source;  // content digest and place, for the record of our outputs
     QString place;
-    std::optional<QString> digest;
-    std::optional<std::int64_t> pixels;  // absent when the probe failed or was not asked for
+    std::optional<QString> sha256;  // for the settings file: absent when it failed or was not asked for
 };
+
+FrameSourceDigests digestFrameSource(const DarkroomExporter::Steps& steps, const QString& url, bool forSettingsFile) {
+    FrameSourceDigests digests;
+    digests.source = fileContentDigest(url);
+    digests.place = OutputRecord::placeOfFile(url);
+    if (forSettingsFile) {
+        try {
+            digests.sha256 = steps.sourceSHA256(url);
+        } catch (...) {
+        }
+    }
+    return digests;
+}
 
 QByteArray sidecarBytes(const NegativeSidecar& document, bool withDigest) {
     Json j = document;
@@ -429,20 +447,12 @@
         const bool hdrAsked = settings.hdrHeadroom.has_value();
         const std::int64_t limit = hdrAsked ? kOverlapLimitHDR : kOverlapLimit;
 
-        // Digest, probe and the output's name read drives: off the main thread.
-        const bool wantDigest = settings.writeSidecar, wantProbe = pending.has_value();
-        auto preparing = inBackground(drive, [steps, url, wantDigest, wantProbe, stop, mode = settings.outputMode, format = settings.format] {
+        // Probe and the output's name read drives: off the main thread.
+        const bool wantProbe = pending.has_value();
+        auto preparing = inBackground(drive, [steps, url, wantProbe, stop, mode = settings.outputMode, format = settings.format] {
             const WorkStopScope stoppable(stop);
             Prepared p;
             p.plain = HEICConverter::outputURL(url, mode, format);
-            p.source = fileContentDigest(url);
-            p.place = OutputRecord::placeOfFile(url);
-            if (wantDigest) {
-                try {
-                    p.digest = steps.sourceSHA256(url);
-                } catch (...) {
-                }
-            }
             if (wantProbe) {
                 try {
                     const auto probe = steps.probe(url);
@@ -467,8 +477,16 @@
             const WorkStopScope stoppable(stop);
             return renderFrame(steps, url, item, filmType, deep, headroom, deepFormat);
         });
+        // The source's digests are first wanted when the frame is encoded: they are read beside the render.
+        auto digesting = inBackground(drive, [steps, url, wantDigest = settings.writeSidecar, stop] {
+            const WorkStopScope stoppable(stop);
+            return digestFrameSource(steps, url, wantDigest);
+        });
         RenderValue rendered;
         rendered = co_await rendering;
+        // Awaited whatever became of the render: no task of this frame outlives its turn.
+        FrameSourceDigests digests;
+        digests = co_await digesting;
         if (stop.stop_requested()) break;  // a render given up is no failure
         if (const auto* error = std::get_if<std::exception_ptr>(&rendered)) {
             fail(queued.id, renderFailureText(*error));
@@ -506,7 +524,7 @@
         // once the image is in place.
         std::optional<NegativeSidecar> document;
         if (settings.writeSidecar) {
-            document = vm->sidecar(item, prepared.digest.value_or(QString()),
+            document = vm->sidecar(item, digests.sha256.value_or(QString()),
                                    usesRollBase ? std::optional(NegativeSidecar::BaseOrigin::roll) : std::nullopt);
         }
 
@@ -527,13 +545,13 @@
         // drive answers.
         job.request.store.stop = stop;
         if (settings.writeSidecar) job.request.store.companion = &sidecarPath;
-        job.source = prepared.source;
-        job.place = prepared.place;
-        job.sourceSHA256 = prepared.digest;
+        job.source = digests.source;
+        job.place = digests.place;
+        job.sourceSHA256 = digests.sha256;
         job.writtenThisRun = result.urls;  // the frame before has been recorded by now
         const std::int64_t imagePixels = std::int64_t(job.image.width()) * job.image.height();
         const std::int64_t finalLimit = frame.hdr ? kOverlapLimitHDR : kOverlapLimit;
-        const bool hasDigest = prepared.digest.has_value();
+        const bool hasDigest = digests.sha256.has_value();
 
         PendingEncode p;
         p.item = item;
